The MLS benchmark spends part of its measured time on its own work. Every sample goes through a type-erased call, group ids are built and the message list grows while the clock runs, and the import figure includes destroying each client it has just loaded. Make the timed path leaner, so that the repeated measurements cover the engine's operations and not this overhead. The import figure should no longer include the teardown. The report's wording, the repetition counts, the choice of median and the sequence of engine operations must stay as they are.

The hot path of this program is the loop in time_ms, because whatever runs between its two Clock::now() calls ends up in a printed figure. At present the callable arrives as a const std::function<void()>&, so each sample includes an indirect call before the engine is reached. That cost is small, but the callers add more of their own inside the same window, and this second part matters more.

In the founding measurement the lambda builds its group id while the clock is running. It picks "g" or concatenates "round-" with a number, and then copies the characters into a Bytes. The processCommit, encrypt and decrypt lambdas each call id("g"), which means a fresh heap buffer allocated and freed per call. For encrypt and decrypt this happens in all 500 samples, so taking the median cannot hide it. The encrypted messages also go into a msgs vector with no reserved capacity.

Import has the clearest distortion. MlsClient::importState returns a std::unique_ptr that nobody keeps, so the client is destroyed before the second clock read. The key store holds its values as Secret, which wipes its bytes on destruction, so this teardown probably grows with the number of groups. The line is labelled as import, yet it reports import plus destruction. Keeping the clients in a vector that outlives the timing moves that work out of the sample.

For time_ms itself I make the callable a template parameter. Each lambda then has its own instantiation, and the compiler can call it directly or inline it. Keeping std::function and subtracting the time of an empty call would be an alternative, but it adds noise to every figure and still leaves the callers' own work in the window. With the template, nothing here uses std::function any more, so the <functional> include can go.

The bookkeeping in time_ms can be lighter too, although it already sits outside the window. The samples can stay as Clock::duration in a vector reserved for reps entries, and only the chosen one needs converting to milliseconds. A full sort is more than a median needs, and std::nth_element puts the right element at samples.size() / 2 without ordering the rest. The conversion preserves order, so selecting before or after it gives the same sample.

The selected position has to stay exactly the same, including for even counts. Take five samples of 4, 1, 9, 2 and 3 ms: the present code sorts them to 1, 2, 3, 4, 9 and returns index 2, which is 3 ms, and nth_element at index 2 also yields 3 ms. With 50 samples both versions use index 25, the upper of the two middle values. With the default of one repetition the index is 0, so the single-sample measurements pass through unchanged.

The founding ids need care, because the last round must found the group that the later steps use. With rounds equal to 5, the present pre-increment yields "round-1" to "round-4" and then "g". Preparing a gids vector from 1 up to but excluding rounds, and then appending "g", gives the same five ids in the same order. The lambda reads gids[round] and increments round at its end. An AddOutput slot per round also means that storing one result no longer frees the previous round's commit and welcome inside the window. The name out then refers to the last slot, so the join calls still get the welcome of "g". When kps is empty, addMembers is still skipped and the slots simply stay empty.

For the messages, reserving room for all 500 means that push_back never reallocates during a sample. With a library that doubles capacity from 1, the present vector reallocates ten times on the way to 500 elements, and the last time it moves 256 entries. Those ten samples barely affect a median of 500, so I see this as removing noise rather than as a large gain. Decrypted texts and generated key packages get the same treatment, so freeing a returned buffer is not timed either. The price is that these results stay in memory longer, which is modest for 500 short texts, 50 key packages and 5 imported clients.

Some cost remains by design. Moving a result into its vector still happens inside the window, as does reading the clock, and the single-sample join still discards its return value. I expect the encrypt and decrypt figures to move very little, since the engine's cryptography probably dominates them. The import figure has the most reason to drop, and a comment should say why, because new values are then not directly comparable with older ones.

There is no natural unit test for timings, so a check should look at the structure instead. A run should print the same lines with the same counts, now taken from the constants that also size the vectors: medians of 500 for the texts and a median of 5 for import. It should also get through the join, the commit and all the decrypts without an exception, which confirms that the last founded group is still "g" and that the messages are decrypted in the order in which they were encrypted.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,15 +14,20 @@
 
 // The median of `reps` timed calls; a call that changes state (founding, joining, a first export)
 // is timed once per fresh set-up instead, see main.
-double time_ms(const std::function<void()>& fn, int reps = 1) {
-  std::vector<double> samples;
+// `fn` is called directly; callers prepare its inputs beforehand and, in repeated runs, keep its
+// results, so that the time holds the engine's work and not the benchmark's own.
+template <class Fn>
+double time_ms(Fn&& fn, int reps = 1) {
+  std::vector<Clock::duration> samples;
+  samples.reserve(reps);
   for (int i = 0; i < reps; ++i) {
     auto t = Clock::now();
     fn();
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    samples.push_back(Clock::now() - t);
   }
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  auto mid = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), mid, samples.end());
+  return std::chrono::duration<double, std::milli>(*mid).count();
 }
 
 Bytes id(const std::string& s) {
@@ -35,7 +39,11 @@
 int main() {
   std::printf("MLS engine benchmark (native)\n");
   MlsClient kp_maker("bench");
-  std::printf("keyPackage: %.3f ms\n", time_ms([&] { kp_maker.keyPackage(); }, 50));
+  const int packages = 50;
+  std::vector<Bytes> made;
+  made.reserve(packages);
+  std::printf("keyPackage: %.3f ms\n",
+              time_ms([&] { made.push_back(kp_maker.keyPackage()); }, packages));
 
   for (int n : {1, 10, 100}) {
     std::vector<std::unique_ptr<MlsClient>> others;
@@ -46,15 +54,20 @@
     }
     MlsClient founder("founder");
     auto packed = pack_key_packages(kps);
-    AddOutput out;
     // Founding changes state, so each round founds a group of its own; the last one is "g".
     const int rounds = 5;
-    int round = 0;
+    const Bytes g = id("g");
+    std::vector<Bytes> gids;
+    for (int i = 1; i < rounds; ++i) gids.push_back(id("round-" + std::to_string(i)));
+    gids.push_back(g);
+    std::vector<AddOutput> outs(rounds);
+    const AddOutput& out = outs.back();
+    size_t round = 0;
     double ms = time_ms(
         [&] {
-          auto gid = id(++round == rounds ? "g" : "round-" + std::to_string(round));
-          founder.createGroup(gid);
-          if (!kps.empty()) out = founder.addMembers(gid, packed);
+          founder.createGroup(gids[round]);
+          if (!kps.empty()) outs[round] = founder.addMembers(gids[round], packed);
+          ++round;
         },
         rounds);
     std::printf("founding a group with %3d member(s): %8.2f ms (median of %d)\n", n, ms, rounds);
@@ -63,15 +76,19 @@
                   time_ms([&] { others[0]->join(out.welcome); }));
       for (size_t i = 1; i < others.size(); ++i) others[i]->join(out.welcome);
       MlsClient extra("extra");
-      auto add = founder.addMember(id("g"), extra.keyPackage());
+      auto add = founder.addMember(g, extra.keyPackage());
       std::printf("processCommit (add to 10 members): %.2f ms (one sample: a commit applies once)\n",
-                  time_ms([&] { others[0]->processCommit(id("g"), add.commit); }));
+                  time_ms([&] { others[0]->processCommit(g, add.commit); }));
       Bytes text(200, 'x');
-      std::vector<Bytes> msgs;
-      double enc = time_ms([&] { msgs.push_back(founder.encrypt(id("g"), text)); }, 500);
+      const int texts = 500;
+      std::vector<Bytes> msgs, opened;
+      msgs.reserve(texts);
+      opened.reserve(texts);
+      double enc = time_ms([&] { msgs.push_back(founder.encrypt(g, text)); }, texts);
       size_t k = 0;
-      double dec = time_ms([&] { others[0]->decrypt(id("g"), msgs[k++]); }, 500);
-      std::printf("200-byte text: encrypt %.3f ms, decrypt %.3f ms (medians of 500)\n", enc, dec);
+      double dec = time_ms([&] { opened.push_back(others[0]->decrypt(g, msgs[k++])); }, texts);
+      std::printf("200-byte text: encrypt %.3f ms, decrypt %.3f ms (medians of %d)\n", enc, dec,
+                  texts);
     }
   }
 
@@ -85,9 +102,13 @@
     Bytes blob;
     // The first export after changes writes every group into the key store.
     double ex = time_ms([&] { blob = c.exportState(); }, 1);
-    double im = time_ms([&] { MlsClient::importState(blob); }, 5);
-    std::printf("%2d groups: first export %.2f ms (one sample), import %.2f ms (median of 5) (%zu bytes)\n", groups, ex, im,
-                blob.size());
+    // The imported clients outlive the timing, so their teardown is not counted.
+    const int imports = 5;
+    std::vector<std::unique_ptr<MlsClient>> imported;
+    imported.reserve(imports);
+    double im = time_ms([&] { imported.push_back(MlsClient::importState(blob)); }, imports);
+    std::printf("%2d groups: first export %.2f ms (one sample), import %.2f ms (median of %d) (%zu bytes)\n", groups, ex, im,
+                imports, blob.size());
   }
   return 0;
 }
